frame_watch only reports when the first page frame appears and when the last change happens. A page that is nearly complete early but gets a late status line therefore looks the same as one whose text arrives at the very end. I want to see how the page fills in between. With `--timeline file.csv` or `--late-map file.ppm`, a settled run should also report `most_ms` and `mean_ms` in the JSON. The first option writes the finished share of the page over time, the second a picture of which parts came late. Without either option, the JSON must stay as it is.

The measuring loop in `main` reduces a whole start to two drawing marks. `first` is set the first time a changed frame passes `holds_page`. `settled` is the time of the last change, once the frame has stayed the same for the settle time. Both are properties of the whole frame, because the loop compares one `frame_hash` value with the one before it. A change of a single pixel and a change of the whole page move `changed` in exactly the same way.

That makes the two numbers weak for comparing starts. Take a window of 960 by 704 pixels, which leaves 640 rows below the 64 in `skipped_rows`. In start A the background and text appear at 200 ms, and a status line along the bottom changes at 900 ms. In start B only a colourful heading appears at 200 ms, and the rest of the page comes at 900 ms. If the 200 ms frame passes `holds_page` in both, the present lines print `first_ms` 200.0 and `settled_ms` 900.0 for both, although a user would call A much faster.

The missing information is spatial: which part of the page became final when. I therefore cut the area below the bars into square tiles of 32 pixels and hash each tile separately. I start at `skipped_rows` because the comment there already says that only what lies below the bars tells whether the page is drawn.

The obvious way to compute progress is to keep every changed frame, or a grid of hashes for it, and to compare them all with the settled frame at the end. An animated page would make that history grow with each capture until the timeout. It is also unnecessary. Each tile can simply keep the time of the capture in which its hash last changed. When the window settles, that time is by definition the moment since which the tile has had its settled look, so one grid is enough.

This definition is slightly stricter than comparing frames with the end result. A tile that shows its final content, is covered by a spinner and then shows the same content again counts from its second appearance. I prefer that, since the user could not rely on the tile earlier, and it means that the finished share never falls over time.

With these times the numbers follow directly. `most_ms` is the time by which 90 percent of the tiles are finished, taken from the sorted times and rounded up to a whole tile. `mean_ms` is the average over all tiles, and it is the number to compare between builds because it falls whenever any part of the page finishes sooner.

In the example the grid has 30 columns and 20 rows, so 600 tiles. In start A, 570 tiles finish at 200 ms and the 30 tiles of the bottom row at 900 ms. The 540th time is 200, so `most_ms` is 200.0, and `mean_ms` is 235.0. If 60 tiles finish at 200 ms and 540 at 900 ms in start B, `most_ms` is 900.0 and `mean_ms` is 830.0. The two starts are now clearly apart.

The timeline file holds one line for each capture that finished at least one tile, with the number and percentage finished by then. For start A that is `200.0,570,95.0` followed by `900.0,600,100.0`. A capture whose changes were all overwritten later gets no line, because nothing in it was final. The numbers do not say where the late tiles are, so the late map writes the settled frame with each tile pulled towards red according to its time. I limit the pull to one half: a white pixel in the last tile becomes 255, 127, 127, while a black one becomes 127, 0, 0, so text remains readable on it.

`save_frame` already writes a PPM image pixel by pixel, so I give it an optional `Page` instead of writing a second image function. With NULL it skips the tint and writes the same pixels as today, which is what `--save` needs. All callers are inside this file, since the function is static.

Window size needs care, because a program may resize its window while starting. `page_update` builds a new grid for each changed frame and carries a tile's time over when the old grid has a tile at the same position with the same hash. Growing the window therefore does not restart the tiles that kept their pixels. A tile at the edge that was cut off before and is now wider normally hashes differently and counts as changed, which is true of what the user sees. Edge tiles count as much as full ones, an inaccuracy that I accept.

A window of 64 rows or fewer has no tiles at all. The grid then has zero rows, `most` and `mean` stay at -1, and `print_ms` writes null for them. A failed allocation is treated the same way, by setting the row count to zero. In the tint I check both row and column against the grid before indexing, because the frame hash alone is not proof that the grid and the image have equal dimensions.

The tile times cover only the page, while `settled_ms` covers the whole frame. If a change in the menu bar is the last one, the timeline reaches 100 percent before `settled_ms`. That is intended, and the red scale runs from the first capture to the last changed one, so in that case no tile gets the full tint.

Hashing tiles adds work to each changed frame and makes the next capture start a little later. I therefore do it only when one of the two options is given, so an ordinary run keeps its present capture rate. The new JSON fields also appear only then, between `settled_ms` and `pss_kib`, so a reader of the default output gets the same keys in the same order. As with `--save`, both files are written only when the window settles, and a path that cannot be opened is passed over without a message.

A test should start a small X program that paints known rectangles after known delays, including one late strip along the bottom. It should check that the last timeline line says 100.0, that the percentages rise, and that `most_ms` and `mean_ms` are not later than `settled_ms`. It should also check that a run with neither option prints no new key, and that a program which never settles gets null for both new fields and leaves no timeline file.

@@ -8,7 +8,16 @@
  * once settled. The program and its descendants are stopped afterwards.
  * One JSON object on standard output; null for what was never reached.
  * --save writes the settled frame as a PPM image, to see what was measured.
- *   frame_watch [--settle-ms N] [--timeout-ms N] [--save file.ppm] -- program [arguments...] */
+ * --timeline and --late-map look between those marks. They cut the page below
+ * the window's bars into tiles and note for each tile the capture since which
+ * it has looked as it does in the settled frame. Either one adds to the JSON
+ *   most_ms  nine tenths of the tiles have their settled look for good,
+ *   mean_ms  the mean of that time over all tiles; less is better.
+ * --timeline writes the share of finished tiles over time as CSV; --late-map
+ * writes the settled frame as a PPM image, redder where a tile finished later.
+ * Neither file is written when the window never settles.
+ *   frame_watch [--settle-ms N] [--timeout-ms N] [--save file.ppm]
+ *               [--timeline file.csv] [--late-map file.ppm] -- program [arguments...] */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -31,6 +40,10 @@
  * below them says whether the page has been drawn. */
 enum { skipped_rows = 64, blank_colours = 16, max_descendants = 256 };
 
+/* Tiles are squares of this many pixels, small enough to tell a status line
+ * from the text above it; most_ms is when this share of them is finished. */
+enum { tile_size = 32, most_percent = 90 };
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -164,7 +177,105 @@
   return 0;
 }
 
-static void save_frame(const Capture *capture, const char *path) {
+/* One square of the page and the capture since which it has not changed. */
+typedef struct {
+  uint64_t hash;
+  double since;
+} Tile;
+
+/* The page below the window's own bars, row by row. */
+typedef struct {
+  Tile *tiles;
+  int columns, rows;
+  double begun, ended;  /* the first capture and the last one that changed */
+} Page;
+
+/* Tiles at the right and bottom edge may be cut off by the window. */
+static uint64_t tile_hash(const Capture *capture, int left, int top) {
+  int right = left + tile_size < capture->width ? left + tile_size : capture->width;
+  int bottom = top + tile_size < capture->height ? top + tile_size : capture->height;
+  uint64_t hash = 1469598103934665603ULL;
+  for (int y = top; y < bottom; y++) {
+    const uint32_t *row = (const uint32_t *)(capture->image->data + (size_t)y * capture->image->bytes_per_line);
+    for (int x = left; x < right; x++) hash = (hash ^ (row[x] & 0xffffff)) * 1099511628211ULL;
+  }
+  return hash;
+}
+
+/* Takes in a changed frame. Tiles that look as before keep their time, also
+ * when the window has been resized around them. */
+static void page_update(Page *page, const Capture *capture, double at) {
+  Page next = {0};
+  next.begun = page->tiles ? page->begun : at;
+  next.ended = at;
+  next.columns = (capture->width + tile_size - 1) / tile_size;
+  if (capture->height > skipped_rows) next.rows = (capture->height - skipped_rows + tile_size - 1) / tile_size;
+  next.tiles = malloc(sizeof *next.tiles * (size_t)next.columns * (size_t)next.rows);
+  if (!next.tiles) next.rows = 0;
+  for (int row = 0; row < next.rows; row++) {
+    for (int column = 0; column < next.columns; column++) {
+      Tile *tile = &next.tiles[row * next.columns + column];
+      tile->hash = tile_hash(capture, column * tile_size, skipped_rows + row * tile_size);
+      tile->since = at;
+      if (row >= page->rows || column >= page->columns) continue;
+      const Tile *before = &page->tiles[row * page->columns + column];
+      if (before->hash == tile->hash) tile->since = before->since;
+    }
+  }
+  free(page->tiles);
+  *page = next;
+}
+
+static int by_time(const void *a, const void *b) {
+  double one = *(const double *)a, other = *(const double *)b;
+  return (one > other) - (one < other);
+}
+
+/* One line for each capture that finished tiles; the times come sorted. */
+static void save_timeline(const double *times, int count, const char *path) {
+  FILE *file = fopen(path, "w");
+  if (!file) return;
+  fprintf(file, "ms,finished,percent\n");
+  for (int i = 0; i < count; i++)
+    if (i + 1 == count || times[i + 1] > times[i])
+      fprintf(file, "%.1f,%d,%.1f\n", times[i], i + 1, 100.0 * (i + 1) / count);
+  fclose(file);
+}
+
+/* Works out most_ms and mean_ms of a settled page, and writes the timeline if
+ * a path is given. A page without tiles leaves both numbers as they are. */
+static void sum_up(const Page *page, const char *timeline, double *most, double *mean) {
+  int count = page->columns * page->rows;
+  double *times = malloc(sizeof *times * (size_t)count);
+  if (times && count > 0) {
+    double sum = 0;
+    for (int i = 0; i < count; i++) {
+      times[i] = page->tiles[i].since;
+      sum += times[i];
+    }
+    qsort(times, (size_t)count, sizeof *times, by_time);
+    *most = times[(count * most_percent + 99) / 100 - 1];
+    *mean = sum / count;
+    if (timeline) save_timeline(times, count, timeline);
+  }
+  free(times);
+}
+
+/* Pulls a pixel of the page towards red, the more the later its tile was
+ * finished; at most half way, so that text stays readable. */
+static void tint_late(unsigned char rgb[3], const Page *page, int x, int y) {
+  if (y < skipped_rows) return;
+  int row = (y - skipped_rows) / tile_size, column = x / tile_size;
+  if (row >= page->rows || column >= page->columns || page->ended <= page->begun) return;
+  double since = page->tiles[row * page->columns + column].since;
+  double pull = (since - page->begun) / (page->ended - page->begun) / 2;
+  rgb[0] = (unsigned char)(rgb[0] + (255 - rgb[0]) * pull);
+  rgb[1] = (unsigned char)(rgb[1] * (1 - pull));
+  rgb[2] = (unsigned char)(rgb[2] * (1 - pull));
+}
+
+/* The frame as captured, or tinted by lateness if a page is given. */
+static void save_frame(const Capture *capture, const Page *page, const char *path) {
   FILE *file = fopen(path, "wb");
   if (!file) return;
   fprintf(file, "P6\n%d %d\n255\n", capture->width, capture->height);
@@ -172,6 +283,7 @@
     const uint32_t *row = (const uint32_t *)(capture->image->data + (size_t)y * capture->image->bytes_per_line);
     for (int x = 0; x < capture->width; x++) {
       unsigned char rgb[3] = {(unsigned char)(row[x] >> 16), (unsigned char)(row[x] >> 8), (unsigned char)row[x]};
+      if (page) tint_late(rgb, page, x, y);
       fwrite(rgb, 1, 3, file);
     }
   }
@@ -243,17 +355,20 @@
 
 int main(int argc, char **argv) {
   double settle = 500, timeout = 20000;
-  const char *save = NULL;
+  const char *save = NULL, *timeline = NULL, *late_map = NULL;
   int first_arg = 1;
   for (; first_arg < argc && strcmp(argv[first_arg], "--") != 0; first_arg += 2) {
     if (first_arg + 1 >= argc) break;
     if (strcmp(argv[first_arg], "--settle-ms") == 0) settle = atof(argv[first_arg + 1]);
     else if (strcmp(argv[first_arg], "--timeout-ms") == 0) timeout = atof(argv[first_arg + 1]);
     else if (strcmp(argv[first_arg], "--save") == 0) save = argv[first_arg + 1];
+    else if (strcmp(argv[first_arg], "--timeline") == 0) timeline = argv[first_arg + 1];
+    else if (strcmp(argv[first_arg], "--late-map") == 0) late_map = argv[first_arg + 1];
     else break;
   }
   if (first_arg + 1 >= argc || strcmp(argv[first_arg], "--") != 0) {
-    fprintf(stderr, "usage: frame_watch [--settle-ms N] [--timeout-ms N] [--save file.ppm] -- program [arguments...]\n");
+    fprintf(stderr, "usage: frame_watch [--settle-ms N] [--timeout-ms N] [--save file.ppm] "
+                    "[--timeline file.csv] [--late-map file.ppm] -- program [arguments...]\n");
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -277,6 +392,10 @@
   if (window) mapped = now_ms() - exec_at;
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
 
+  /* Hashing tiles slows the captures down a little, so only on request. */
+  int track = timeline || late_map;
+  double most = -1, mean = -1;
+  Page page = {0};
   Capture capture = {0};
   uint64_t last = 0;
   while (window && now_ms() < deadline) {
@@ -289,14 +408,18 @@
     if (changed < 0 || hash != last) {
       last = hash;
       changed = at;
+      if (track) page_update(&page, &capture, at);
       if (first < 0 && holds_page(&capture)) first = at;
     } else if (first >= 0 && at - changed >= settle) {
       settled = changed;
-      if (save) save_frame(&capture, save);
+      if (save) save_frame(&capture, NULL, save);
+      if (late_map) save_frame(&capture, &page, late_map);
+      if (track) sum_up(&page, timeline, &most, &mean);
       break;
     }
   }
   capture_free(display, &capture);
+  free(page.tiles);
 
   pid_t tree[max_descendants];
   int count = descendants(child, tree);
@@ -311,6 +434,10 @@
   print_ms("mapped_ms", mapped, ",");
   print_ms("first_ms", first, ",");
   print_ms("settled_ms", settled, ",");
+  if (track) {
+    print_ms("most_ms", most, ",");
+    print_ms("mean_ms", mean, ",");
+  }
   if (pss < 0) printf("\"pss_kib\":null}\n");
   else printf("\"pss_kib\":%ld}\n", pss);
   return 0;
